The tests for archive time stamps check typical values but few of the limits where a mistake would go unnoticed. The usual test only tries an entry an hour past the reference time, which would miss a clamp that is a few seconds off. A reference time of zero is not tried as a reference for stamping, and neither are the first and last moments DOS time can hold. Please cover these, along with more accepted and refused spellings of the reference time, and entries dated ahead of the clock when no reference is set. Existing checks stay as they are.

The present checks sit mostly in the middle of each range. With 1700000000 as the reference, the later entry is 3600 s past it and the earlier ones are 86400 s and 1 s before it. The DOS range is probed with instant 0 and with 4354819200, both outside it. Reproducible output depends on comparisons, and a comparison usually goes wrong at its boundary, so that is where I want more checks. I have no sign that the program is wrong today; the gap is in what the tests would notice.

The clamp is the clearest example. An entry at 1700000000 + 3600 must come out as 22:13:20, but a clamp that let entries through up to a minute late would satisfy that check too. The obvious sharper input is one second past the reference, and it proves nothing. The `dos` helper stores `second / 2`, so 22:13:21 and 22:13:20 both give 10 in the seconds field. Two seconds past is the first input that helps: 22:13:22 would give 11 if it were not clamped, while the clamped result keeps 10. I therefore use `1700000000 + 2`, with a comment giving the reason, and I also check the entry exactly at the reference.

I also compare `reference()` with the value given to `clamped_to`. The header exposes this accessor next to `reproducible()`, and a stamp can look right while the stored instant is a second off, because halving the seconds hides odd values. Comparing the instant itself avoids that loss.

Zero deserves its own test. `TimeStamps` starts with `reference_` at 0 and `reproducible_` false, so zero is both the default value of the member and a legal reference: the parser cases already accept "0". If someone later simplified the class to treat a zero reference as unset, a user asking for epoch zero would silently get local times and the clock. With `clamped_to(0)` the object must still report itself as reproducible, and an entry at 1700000000 must come out as 1 January 1980, the nearest time DOS has to the clamped instant. If zero were taken for unset, the same entry would carry a date in November 2023.

For the DOS range I want both sides of each end. The range starts at 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819200 is the first instant past it. One second before the start and the start itself must give the same stamp, so on their own they cannot show whether the whole of 1980 is mistakenly flattened. Two seconds after the start can, since its seconds field is 1 and not 0. At the far end, 4354819200 - 1 is 23:59:59 and halves to 29, which is also what an out-of-range time gets. The input three seconds before the end is 23:59:57 and halves to 28, so it separates a kept time from a clamped one. Midnight on the last day does the same with the hour and minute fields.

I put the two range limits into named constants beside `dos`, because both the range test and the test without a reference use them. I leave the existing check with the literal 4354819200 alone, since its comment explains that number in place. The range test takes `kDosEnd` as its reference, so every entry in it is earlier than the reference and only the DOS conversion shapes the result.

For the parser I add spellings the header promises but the table does not combine: a space without Z, and T with Z at a time other than midnight. "@0" covers the smallest count after the prefix. "20231114" is worth pinning because it looks like a compact date, yet plain digits mean seconds, so it must give 20231114 and not 1699920000. The last second of 2023 is 1704067199, one less than the start of 2024, and it exercises 23, 59 and 59 together.

The refused list gains the same kinds of fault in new positions: a sign, a trailing space and an oversized number after "@", a month or an hour alone, day 0 and day 32, and 29 February 2100. "1969-12-31T23:59:59Z" is one second before the epoch, so it is closer to the limit than the bare date already there. The loop also checks that the message quotes each text. I leave out second 60 and a bare date followed by Z, because the header does not settle either clearly enough for a test to decide it.

Without a reference, nothing may hold entries back. The present check uses a date in the past, so a clamp to the clock would pass it. An entry a day ahead of the clock would not, so I compare it with `dos_time_from_local` and also require it to be later than the archive's own stamp. A day is far more than any daylight saving shift, so the ordering is safe. The two range limits go through the same comparison; their expected values depend on the zone, which is why I compare with the conversion and not with `dos`.

I considered switching the time zone inside a test to prove the UTC claim directly. That needs environment calls outside standard C++ and would change state for the whole process, so I keep to fixed UTC fields, which already differ from local ones on any machine with a nonzero offset. The expectations follow from the header's description and the existing checks, but they still have to be confirmed by running them against the implementation.

@@ -18,6 +18,11 @@
   return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
 }
 
+// The ends of the DOS range in seconds since 1970 in UTC: 1980-01-01, its first instant, and
+// 2108-01-01, the first instant past it.
+constexpr std::time_t kDosBegin = 315532800;
+constexpr std::time_t kDosEnd = 4354819200;
+
 // Each text must parse to the given seconds since 1970 in UTC. Accepted forms are plain digits,
 // digits after @, a date alone at midnight, and a date and time joined by T or a space, with Z
 // optional. 2023-11-14 gives 1699920000, which is 80000 s (22:13:20) before 1700000000.
@@ -29,9 +34,14 @@
       {"0", 0},
       {"1700000000", 1700000000},
       {"@1700000000", 1700000000},
+      {"@0", 0},
+      {"20231114", 20231114},  // digits alone are seconds, not a date
       {"2023-11-14", 1699920000},
       {"2023-11-14T22:13:20", 1700000000},
+      {"2023-11-14T22:13:20Z", 1700000000},
+      {"2023-11-14 22:13:20", 1700000000},
       {"2023-11-14 22:13:20Z", 1700000000},
+      {"2023-12-31T23:59:59Z", 1704067199},  // the last second of a year
       {"2024-02-29T00:00:00Z", 1709164800},  // a leap day
       {"2000-02-29", 951782400},             // a leap century
       {"1970-01-01T00:00:00Z", 0},
@@ -52,7 +62,8 @@
   for (const char *text : {"", "-1", "+5", "1.5", "12 ", "@", "@-3", "yesterday", "2023-11-14T", "2023-11-1",
                            "2023-00-10", "2023-13-10", "2023-02-29", "1900-02-29", "2023-04-31", "2023-11-14T24:00:00",
                            "2023-11-14T12:60:00", "2023-11-14T12:00", "2023-11-14T12:00:00+01:00", "1969-12-31",
-                           "999999999999"}) {
+                           "999999999999", "@+5", "@12 ", "@999999999999", "2023-11", "2023-11-00", "2023-12-32",
+                           "2100-02-29", "2023-11-14 ", "2023-11-14T12", "1969-12-31T23:59:59Z"}) {
     std::time_t when = 0;
     std::string error;
     EXPECT_FALSE(pack::parse_reference_time(text, when, error)) << text;
@@ -71,11 +82,40 @@
   EXPECT_EQ(stamps.for_entry(1700000000 - 86400), dos(2023, 11, 13, 22, 13, 20));
   // One second earlier is 22:13:19, and the halving turns it into 18.
   EXPECT_EQ(stamps.for_entry(1700000000 - 1), dos(2023, 11, 14, 22, 13, 18));
+  // The reference itself is kept. One second later would halve to the same value anyway, so two
+  // seconds later is the first time that shows the clamp.
+  EXPECT_EQ(stamps.reference(), 1700000000);
+  EXPECT_EQ(stamps.for_entry(1700000000), dos(2023, 11, 14, 22, 13, 20));
+  EXPECT_EQ(stamps.for_entry(1700000000 + 2), dos(2023, 11, 14, 22, 13, 20));
   // Outside the DOS range: the nearest time it has.
   EXPECT_EQ(stamps.for_entry(0), dos(1980, 1, 1, 0, 0, 0));
   // 4354819200 s is 2108-01-01, past the last DOS year 2107 (127 + 1980). It takes the last
   // representable time, 23:59:58.
   EXPECT_EQ(pack::TimeStamps::clamped_to(4354819200).for_archive(), dos(2107, 12, 31, 23, 59, 58));  // 2108-01-01
+}
+
+// Zero is a reference like any other, not a sign that none was given. It lies before the DOS range,
+// so the archive and every entry get the first time of that range.
+TEST(TimeStampsTest, ZeroIsAReference) {
+  const pack::TimeStamps stamps = pack::TimeStamps::clamped_to(0);
+  EXPECT_TRUE(stamps.reproducible());
+  EXPECT_EQ(stamps.reference(), 0);
+  EXPECT_EQ(stamps.for_archive(), dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(stamps.for_entry(0), dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(stamps.for_entry(1700000000), dos(1980, 1, 1, 0, 0, 0));
+}
+
+// Times just inside the DOS range keep their own fields. The reference is past all the entries, so
+// only the range itself could change them.
+TEST(TimeStampsTest, EndsOfTheDosRangeAreKept) {
+  const pack::TimeStamps stamps = pack::TimeStamps::clamped_to(kDosEnd);
+  EXPECT_EQ(stamps.for_entry(kDosBegin - 1), dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(stamps.for_entry(kDosBegin), dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(stamps.for_entry(kDosBegin + 2), dos(1980, 1, 1, 0, 0, 2));
+  EXPECT_EQ(stamps.for_entry(kDosEnd - 86400), dos(2107, 12, 31, 0, 0, 0));
+  // 57 s halves to 28, while an out-of-range time would get 29.
+  EXPECT_EQ(stamps.for_entry(kDosEnd - 3), dos(2107, 12, 31, 23, 59, 57));
+  EXPECT_EQ(stamps.for_entry(kDosEnd - 1), dos(2107, 12, 31, 23, 59, 59));
 }
 
 // Without a reference, entries keep their own local time and the archive is stamped from the clock
@@ -85,6 +125,12 @@
   const pack::TimeStamps stamps;
   EXPECT_FALSE(stamps.reproducible());
   EXPECT_EQ(stamps.for_entry(1700000000), pack::dos_time_from_local(1700000000));
+  // The clock is no limit either: a file dated a day ahead is stamped later than its archive.
+  const std::time_t ahead = std::time(nullptr) + 86400;
+  EXPECT_GT(stamps.for_entry(ahead), stamps.for_archive());
+  for (const std::time_t modified : {ahead, kDosBegin, kDosEnd}) {
+    EXPECT_EQ(stamps.for_entry(modified), pack::dos_time_from_local(modified)) << modified;
+  }
   // The main header gets the clock's time: between two readings of it.
   const std::uint32_t before = pack::dos_time_from_local(std::time(nullptr));
   const std::uint32_t archive = stamps.for_archive();
